The spin button gives poor feedback about which half the pointer is on. Hovering over the pair does not ask for a repaint, and when a repaint does happen, both halves are drawn as hovered although a click can only hit one of them. The half under the pointer should light up by itself, follow the pointer from one half to the other, and go dark when the pointer leaves. This should be visible even with styles that ignore hover. During a press the half that is not held should stay dark, and a disabled button should not light up.

The two halves are one widget, so Qt knows of only one hover state for both. `paintEvent` builds a `QStyleOptionButton` per half and fills it with `initFrom(this)`, which sets `State_MouseOver` whenever the whole widget is under the mouse. The loop then adjusts the rectangle and chooses between `State_Sunken` and `State_Raised`, but it leaves the hover flag alone. The result is that both halves carry the same hover flag in every paint.

The second half of the problem is timing. The constructor sets a focus policy and a cursor, but it requests neither hover repaints nor mouse tracking. `mouseMoveEvent` returns at once when `pressed_` is `Half::None`. So moving over an idle button schedules nothing here, and the hover flag reaches the screen only when something else causes a paint, such as a press.

Take a click on the upper half as an example. The press repaints with the pointer over the widget, so today the upper panel gets `State_MouseOver` with `State_Sunken`, and the lower panel gets `State_MouseOver` with `State_Raised`. After the release both are raised and both still have the hover flag. When the pointer then leaves, this code asks for no repaint, so a style that draws hover can leave both halves lit. With the new lines the upper half alone has the flag in both paints, and leaving the widget clears it.

For entering and leaving I use `Qt::WA_Hover`, because Qt then repaints the widget on both occasions. That attribute alone does not repaint when the pointer crosses from one half to the other, since the pointer stays inside the same widget. Mouse tracking covers that case: with it, `mouseMoveEvent` also arrives when no button is down, and its idle branch can call `update()`.

Calling `update()` on every idle move is a little generous, because most moves stay within one half. Remembering the last hovered half would avoid those paints, but it would need a new field in the class declaration. `update()` only schedules a paint, so several moves in a row usually end in one, and the thing painted is two tiny panels with arrows. I prefer that cost to a second piece of state that has to be kept in step with enter, leave and resize.

Without a stored value, `paintEvent` has to work out the lit half itself. When no press is under way and the widget is enabled and under the mouse, it maps `QCursor::pos()` into widget coordinates and passes the result to `HalfAt`. The answer is therefore right for any repaint, whatever caused it. The `isEnabled()` test is needed because a disabled widget can still lie under the pointer, and lighting a half there would promise a click that does nothing.

A press needs a different rule. While a half is held, `pressed_` and `pointerInside_` already say everything the drawing needs, so I derive the sunken half from them and let the lit half start out equal to it. If the user presses the upper half and slides onto the lower one, `pointerInside_` becomes false and neither half is lit. That is the honest picture, because letting go over the lower half does not click it.

The end of such a press matters too. `Stop` resets `pressed_` and calls `update()` without a rectangle, so both halves are repainted. I want to keep it that way and say why in a comment: after a slide, the half that lights up next is the one that was not held, so repainting only the held half would miss it. If the pointer has been dragged outside the widget, `HalfAt` gets a position in neither rectangle and nothing lights up.

Setting `State_MouseOver` correctly is not enough by itself. Whether the flag changes anything for `PE_PanelButtonBevel` is up to the style, and some styles draw this plain bevel from the palette without looking at hover. In those the whole feature would be invisible. So I also tint the button colour in the option's palette, mixing in 15 percent of the highlight colour.

I considered `QColor::lighter` for the tint, but it does nothing to a white button and nothing to a black one. Mixing towards `QPalette::Highlight` works on light and dark palettes alike, as long as the two colours differ. For a button colour of (240, 240, 240) and a highlight of (48, 140, 198), the integer arithmetic gives (212, 225, 234), which is a soft but visible change. Today the same panel is handed to the style with (240, 240, 240) whether or not the pointer is on it.

Two cases should not be tinted. A sunken half already shows clearly that it is held, so it keeps its plain button colour and only carries the hover flag. A button brush that is a texture or gradient would be flattened into a single colour, so I apply the tint only when the brush style is `Qt::SolidPattern`. The change is made in the option's own copy of the palette, so the widget's palette stays untouched.

The drawing of one half now has enough decisions to deserve its own function. I move it into a file-local `DrawHalf` that takes the rectangle, the arrow element and the two flags, so `paintEvent` is left with deciding which half is sunken and which is lit. `Half` is private to the class, which is why the helper receives booleans and not the enum. The arrow computation moves over as it is: a half of 15x10 still gets an arrow of 8x8, centred in the panel and copied from the panel's option.

What callers rely on is not affected. `TSpinEdit` creates the button as a child of a `QLineEdit`, and the tests click at the centres of `UpRect()` and `DownRect()`. An idle move only schedules a paint and emits nothing. The move handler does not ignore the event, so the line edit should not start receiving the extra moves, though I still want to check that by hand.

A test can pin this down with a proxy style that records the options passed for `PE_PanelButtonBevel`. With the cursor placed on the upper half, exactly one panel should have `State_MouseOver`, and it should be the upper one; placing it on the lower half should swap them. Two more cases are worth having: a disabled button with the cursor over it records no hover, and a press on the upper half followed by a move to the lower one records none either. The idle cases must really move the cursor, because the paint reads `QCursor::pos()` and not the position in a synthetic event.

@@ -2,11 +2,13 @@
  * Draws two stacked buttons and follows a press from mouse down to its end. pressed_ is the half
  * being held and pointerInside_ tells whether the pointer is still on it. A press starts the timer
  * and calls Fire, which emits the signal; each timeout goes through Repeat back to Fire. Release,
- * disabling, hiding, or a box or menu opening elsewhere ends the press through Stop.
+ * disabling, hiding, or a box or menu opening elsewhere ends the press through Stop. With no press
+ * under way the half under the pointer is drawn lit; paintEvent finds it from the cursor position.
  */
 #include "spinbutton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,10 +17,57 @@
 
 namespace kartelo {
 
+namespace {
+
+// How much of the highlight colour goes into the button colour of a lit half, in percent.
+constexpr int HoverTint = 15;
+
+// Moves the first colour towards the second by the given percentage and keeps the first one's alpha.
+QColor Mixed(const QColor &base, const QColor &other, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()), mix(base.blue(), other.blue()),
+                  base.alpha());
+}
+
+// Draws one half: the button panel in rect and the given arrow in the middle of it.
+void DrawHalf(QPainter *painter, const QWidget *widget, const QRect &rect, QStyle::PrimitiveElement arrowElement,
+              bool sunken, bool lit)
+{
+    QStyleOptionButton panel;
+    panel.initFrom(widget);
+    panel.rect = rect;
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets this flag for the widget as a whole, which would light both halves at once.
+    panel.state.setFlag(QStyle::State_MouseOver, lit);
+    // Some styles ignore the flag for a plain bevel, so the colour shows it too. A sunken half is
+    // plain enough without it, and a texture or gradient must not be replaced by one colour.
+    if (lit && !sunken && panel.palette.button().style() == Qt::SolidPattern) {
+        const QColor button = panel.palette.color(QPalette::Button);
+        const QColor highlight = panel.palette.color(QPalette::Highlight);
+        panel.palette.setColor(QPalette::Button, Mixed(button, highlight, HoverTint));
+    }
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, painter, widget);
+
+    // Copied from the panel so that the arrow is drawn with the same state and palette.
+    QStyleOption arrow = panel;
+    // Two pixels less than the shorter side, but at least 3: a half of 15x10 gets an arrow of 8x8.
+    const int side = qMax(3, qMin(rect.width(), rect.height()) - 2);
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(rect.center());
+    widget->style()->drawPrimitive(arrowElement, &arrow, painter, widget);
+}
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The attribute repaints when the pointer enters or leaves the widget; tracking reports the moves
+    // between the two halves while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &TSpinButton::Repeat);
 }
@@ -44,28 +93,15 @@
 
 void TSpinButton::paintEvent(QPaintEvent *)
 {
+    const Half sunken = pointerInside_ ? pressed_ : Half::None;
+    // During a press only the held half may be lit: letting go over the other one clicks nothing.
+    Half lit = sunken;
+    if (pressed_ == Half::None && isEnabled() && underMouse())
+        lit = HalfAt(mapFromGlobal(QCursor::pos()));
+
     QPainter painter(this);
-    const Half halves[] = {Half::Up, Half::Down};
-    for (Half half : halves) {
-        QStyleOptionButton panel;
-        panel.initFrom(this);
-        panel.rect = half == Half::Up ? UpRect() : DownRect();
-        if (pressed_ == half && pointerInside_)
-            panel.state |= QStyle::State_Sunken;
-        else
-            panel.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
-
-        // Copied from the panel so that the arrow is drawn with the same state and palette.
-        QStyleOption arrow = panel;
-        // Two pixels less than the shorter side, but at least 3: a half of 15x10 gets an arrow of
-        // 8x8.
-        const int side = qMax(3, qMin(panel.rect.width(), panel.rect.height()) - 2);
-        arrow.rect = QRect(0, 0, side, side);
-        arrow.rect.moveCenter(panel.rect.center());
-        style()->drawPrimitive(half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+    DrawHalf(&painter, this, UpRect(), QStyle::PE_IndicatorArrowUp, sunken == Half::Up, lit == Half::Up);
+    DrawHalf(&painter, this, DownRect(), QStyle::PE_IndicatorArrowDown, sunken == Half::Down, lit == Half::Down);
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent *event)
@@ -88,8 +124,12 @@
 
 void TSpinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressed_ == Half::None)
+    if (pressed_ == Half::None) {
+        // The pointer may have crossed to the other half. The last lit half is not remembered, so
+        // every move asks for a repaint; update only schedules it, and requests are merged.
+        update();
         return;
+    }
     // Leaving the half does not end the press: the timer runs on, Repeat skips the click, and
     // clicks resume once the pointer is back.
     const bool inside = HalfAt(event->position().toPoint()) == pressed_;
@@ -151,6 +191,7 @@
     // With no press under way there is nothing to repaint, so a further call does no harm.
     if (pressed_ != Half::None) {
         pressed_ = Half::None;
+        // Both halves: the pointer may have slid onto the one not held, which lights up now.
         update();
     }
 }
